The page table tests cover the locate page only as it first appears, with automatic search on. Once the user chooses to type the address, the same page should disable its search button and enable its four address boxes, but no expectation in the table says so. A mistake in that switch would pass unnoticed here. Please cover the locate page with manual search chosen as one more state in the table. Check it after every other state and after itself, and check the other states after it. The expectations for the existing states must stay as they are.

The `View` enum has four enumerators, and every expectation in `kExpected` is a column for one of them. The locate column describes the page straight after `ShowLocatePage(window, true)`: `SearchButton` is "SE", each of the four address boxes is "SD", and `NextButton` is "SD". That is the automatic mode. The page has a second mode that the user reaches through `ManualAddressOption`, and the table has no column for it.

The switch between the two modes is `SetSearchMode`, declared in the wizard's page header. Its contract is short: automatic search enables `SearchButton` and disables the address boxes, and manual search does the opposite. `ShowView` never calls it. If it forgot one address box or left the search button enabled, none of the expectations in this table would notice.

I considered a separate test that calls `SetSearchMode` and checks five controls. It would be shorter, but it would say nothing about the controls that must not change, such as the dots, the device list or the progress bar. The table already has a notation for exactly that, and the transition test already runs each pair with both starting enabled values. A fifth view therefore gives a much stronger check for the same idea, so I add `kManual`.

To show this view, `ShowView` calls `ShowLocatePage(window, true)` and then `SetSearchMode(window, false)`. That is the order in which a user gets there: the page comes up in automatic mode, and then the choice is made. Calling only `SetSearchMode` would leave the previous page's controls visible, so the view could not stand as a destination from the adapter or upgrade views.

The new column follows from the locate column and the contract of `SetSearchMode`. Visibility is the same for every control, because the mode changes only enabled states. `SearchButton` goes from "SE" to "SD", and `AddressBox1` to `AddressBox4` go from "SD" to "SE". Everything the locate column marks with "-" keeps that mark, so a mode switch that also disabled `DeviceList` or one of the dots would fail in the run that starts with the controls enabled.

`NextButton` needs a separate thought. The header says that `SyncManualAddress` enables it only while all four boxes hold digits. The test types nothing, so the boxes are empty, and Next is disabled whether or not the mode switch reads them. The expected state is "SD", the same as under locate, and I do not have to assume anything about how `SetSearchMode` treats the button.

Manual search is not a new page. `g_currentPage`, the title and the text on Next should all be what the locate page has. I could give `kTitles`, `kNextTexts` and `kPages` a fifth entry each, but those entries would only repeat the locate ones and could drift apart from them. Instead the test computes a second index, `page`, which equals `to` except for `kManual`, where it is the value of `kLocate`. The three page-level comparisons use `page`, and the per-control states still use `to`. For this to work `kManual` has to be the last enumerator, so that the indexes of the four existing views do not move. The comment above the enum has to say this, because its present claim that the enumerators index all the tables would no longer be true.

Take the transition from connecting to the locate page. Today `to` is 1, `AddressBox1` is expected as "SD" and `SearchButton` as "SE", and that remains so. The closest thing to the manual mode that can be expressed today is this same pair. With the new view, the transition from connecting to manual gives `to` the value 4 and `page` the value 1. The state lookup then yields "SE" for `AddressBox1` and "SD" for `SearchButton`, while the page value, the title and the text on Next come from the locate entries.

`AllTransitions` writes out the list of views twice, once per loop. With a fifth name each loop header would outgrow the line width used here, and two long copies are easy to change unequally. I put the list in one local array and let both loops run over it. The number of pairs grows from 16 to 25, and five of them show a view over itself, so the comment above the function has to follow. The test names are built from `kViewNames`, so the new entry "manual" stays within plain letters.

Forgetting a view in that array would not fail anything; the pairs would simply not exist. The comment on the enum therefore also names `ShowView` and `AllTransitions` as places that a new view has to reach. The example in the comment above the table changes too, because `AddressBox1` is no longer "H-" everywhere outside locate.

One limit is deliberate. In the real window the click on the radio button probably moves the check mark itself, and the contract of `SetSearchMode` speaks only of enabled states. I therefore make no claim about the check marks in the manual view, and `ShowView` does not set them by hand. An expectation on marks that the test itself had just set would prove nothing. Whether showing the locate page clears a mark left on `ManualAddressOption` still has to be checked against the page code.

What the tests should pin down is thus clear: from any view, choosing manual search on the locate page leaves the search button disabled, the four boxes enabled, Next disabled, and the remaining controls as the locate page has them. In the other direction, each of the four existing views has to meet its unchanged column when the manual view was in front before it. Only the set of starting points grows for them. Since the existing columns keep their values, a failure in an old pair would still mean what it means today.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The enumerators are used as indexes into kViewNames, Expected::states, kTitles, kNextTexts and
-// kPages. A new view, or a change of order, has to be made in all of them together.
-enum class View { kAdapter, kLocate, kConnecting, kUpgrading };
-const char* const kViewNames[] = {"adapter", "locate", "connecting", "upgrading"};
+// The enumerators are used as indexes into kViewNames and Expected::states, and all but kManual
+// also into kTitles, kNextTexts and kPages. A new view, or a change of order, has to be made in
+// all of them together; a new view also belongs in ShowView and AllTransitions.
+// kManual is the locate page after the user has chosen to type the address. It is still the same
+// page, so it stands last and uses the locate entries of kTitles, kNextTexts and kPages.
+enum class View { kAdapter, kLocate, kConnecting, kUpgrading, kManual };
+const char* const kViewNames[] = {"adapter", "locate", "connecting", "upgrading", "manual"};
 
 // The page is shown without hiding the one before it. The new page therefore has to clear away
 // whatever the previous one left visible.
@@ -32,6 +35,11 @@
     case View::kUpgrading:
       ShowUpgradeProgressPage(window, true);
       break;
+    case View::kManual:
+      // The page comes up in automatic search; the user's choice follows.
+      ShowLocatePage(window, true);
+      SetSearchMode(window, false);
+      break;
   }
 }
 
@@ -41,34 +49,34 @@
   Control control;
   // One entry per View, in the order of the enumerators. The first character is the visibility,
   // the second the enabled state.
-  const char* states[4];
+  const char* states[5];
 };
 // A control missing from this table is not checked by the tests below. As an example, AddressBox1
-// is "SD" under locate, so it must be shown but disabled there, and "H-" elsewhere, where its
-// enabled state must not be touched.
+// is "SD" under locate, so it must be shown but disabled there, "SE" under manual, where the user
+// types into it, and "H-" elsewhere, where its enabled state must not be touched.
 const Expected kExpected[] = {
-    {Control::LocalAddressLine, {"H-", "H-", "H-", "H-"}},
-    {Control::AdapterPrompt, {"H-", "H-", "H-", "H-"}},
-    {Control::AdapterList, {"H-", "H-", "H-", "H-"}},
-    {Control::WelcomeText, {"S-", "H-", "H-", "H-"}},
-    {Control::ImageVersionLine, {"S-", "H-", "H-", "H-"}},
-    {Control::BackButton, {"H-", "S-", "SD", "SD"}},
-    {Control::HelpButton, {"S-", "S-", "S-", "S-"}},
-    {Control::PageTitle, {"H-", "S-", "S-", "S-"}},
-    {Control::AutoSearchOption, {"H-", "S-", "H-", "H-"}},
-    {Control::ManualAddressOption, {"H-", "S-", "H-", "H-"}},
-    {Control::SearchButton, {"H-", "SE", "H-", "H-"}},
-    {Control::AddressDot1, {"H-", "S-", "H-", "H-"}},
-    {Control::AddressDot2, {"H-", "S-", "H-", "H-"}},
-    {Control::AddressDot3, {"H-", "S-", "H-", "H-"}},
-    {Control::AddressBox1, {"H-", "SD", "H-", "H-"}},
-    {Control::AddressBox2, {"H-", "SD", "H-", "H-"}},
-    {Control::AddressBox3, {"H-", "SD", "H-", "H-"}},
-    {Control::AddressBox4, {"H-", "SD", "H-", "H-"}},
-    {Control::DeviceList, {"H-", "S-", "H-", "H-"}},
-    {Control::ProgressBar, {"H-", "H-", "H-", "S-"}},
-    {Control::StatusLine, {"H-", "H-", "H-", "S-"}},
-    {Control::NextButton, {"SE", "SD", "HD", "HD"}},
+    {Control::LocalAddressLine, {"H-", "H-", "H-", "H-", "H-"}},
+    {Control::AdapterPrompt, {"H-", "H-", "H-", "H-", "H-"}},
+    {Control::AdapterList, {"H-", "H-", "H-", "H-", "H-"}},
+    {Control::WelcomeText, {"S-", "H-", "H-", "H-", "H-"}},
+    {Control::ImageVersionLine, {"S-", "H-", "H-", "H-", "H-"}},
+    {Control::BackButton, {"H-", "S-", "SD", "SD", "S-"}},
+    {Control::HelpButton, {"S-", "S-", "S-", "S-", "S-"}},
+    {Control::PageTitle, {"H-", "S-", "S-", "S-", "S-"}},
+    {Control::AutoSearchOption, {"H-", "S-", "H-", "H-", "S-"}},
+    {Control::ManualAddressOption, {"H-", "S-", "H-", "H-", "S-"}},
+    {Control::SearchButton, {"H-", "SE", "H-", "H-", "SD"}},
+    {Control::AddressDot1, {"H-", "S-", "H-", "H-", "S-"}},
+    {Control::AddressDot2, {"H-", "S-", "H-", "H-", "S-"}},
+    {Control::AddressDot3, {"H-", "S-", "H-", "H-", "S-"}},
+    {Control::AddressBox1, {"H-", "SD", "H-", "H-", "SE"}},
+    {Control::AddressBox2, {"H-", "SD", "H-", "H-", "SE"}},
+    {Control::AddressBox3, {"H-", "SD", "H-", "H-", "SE"}},
+    {Control::AddressBox4, {"H-", "SD", "H-", "H-", "SE"}},
+    {Control::DeviceList, {"H-", "S-", "H-", "H-", "S-"}},
+    {Control::ProgressBar, {"H-", "H-", "H-", "S-", "H-"}},
+    {Control::StatusLine, {"H-", "H-", "H-", "S-", "H-"}},
+    {Control::NextButton, {"SE", "SD", "HD", "HD", "SD"}},
 };
 
 const char* const kTitles[] = {"", "Locate VQ7310 device(s)", "Connecting ...",
@@ -93,6 +101,8 @@
 TEST_P(PageTableTest, ThePageSetsEveryControlWhateverPageWasInFront) {
   const Transition& t = GetParam();
   const int to = static_cast<int>(t.to);
+  // Choosing manual search does not leave the locate page: page value, title and Next text stay.
+  const int page = t.to == View::kManual ? static_cast<int>(View::kLocate) : to;
   // One run would not be enough: a control that must be left as it was could match by chance, and
   // so could one that must be set. Surviving both values, or overriding both, settles it.
   for (bool before : {true, false}) {
@@ -105,7 +115,7 @@
     }
     ShowView(window, t.to);
 
-    EXPECT_EQ(g_currentPage, kPages[to]);
+    EXPECT_EQ(g_currentPage, kPages[page]);
     for (const Expected& e : kExpected) {
       const std::string state = e.states[to];
       // For "SD" the result is false in both runs; for "H-" it follows `before`, true in the first
@@ -115,9 +125,9 @@
       EXPECT_EQ(window.Enabled(e.control), enabled)
           << ControlName(e.control) << " enabled before: " << before;
     }
-    EXPECT_EQ(window.Text(Control::PageTitle), kTitles[to]);
-    if (kNextTexts[to] != nullptr) {
-      EXPECT_EQ(window.Text(Control::NextButton), kNextTexts[to]);
+    EXPECT_EQ(window.Text(Control::PageTitle), kTitles[page]);
+    if (kNextTexts[page] != nullptr) {
+      EXPECT_EQ(window.Text(Control::NextButton), kNextTexts[page]);
     }
     // The locate page returns to automatic search on each showing. It also has the status text
     // ready while the line itself is still hidden.
@@ -129,11 +139,13 @@
   }
 }
 
-// All 16 ordered pairs, including the four where a page is shown over itself.
+// All 25 ordered pairs, including the five where a view is shown over itself.
 std::vector<Transition> AllTransitions() {
+  const View views[] = {View::kAdapter, View::kLocate, View::kConnecting, View::kUpgrading,
+                        View::kManual};
   std::vector<Transition> all;
-  for (View from : {View::kAdapter, View::kLocate, View::kConnecting, View::kUpgrading}) {
-    for (View to : {View::kAdapter, View::kLocate, View::kConnecting, View::kUpgrading}) {
+  for (View from : views) {
+    for (View to : views) {
       all.push_back({from, to});
     }
   }
